The conversion of a Welcome spells out the fields of its edits and its spawn spot inline, once on the way to protobuf and again on the way back. The two field lists for one record therefore sit in different functions, buried in the copying of the Welcome itself, and a mismatch between them is easy to miss. Please restructure this so that both directions for an edit, and both for a spot, can be read next to each other, and the Welcome code only says which records it carries. Converted values must stay exactly as they are today.

The Welcome conversion works at two levels at once. Going out, the loop over w.Edits opens a block that sets world, owner, x, y, z and b on each new protobuf element, and the w.Spawn branch right after it sets a world, three position values and a yaw. Coming back, the loop over w.edits() and the w.has_spawn() branch do the same in reverse. Around these blocks sit the Welcome's own members, such as Clock, Admin and Inputs, so the reader has to separate the record being converted from the records it contains.

The real cost is in checking the code. An edit has six fields, and the only way to see that both directions agree on them is to compare two blocks that live in two functions. X, Y and Z are the risky ones: they share a type, so a swap of two of them on one side compiles without complaint. The same holds for a spot, where the outgoing loop appends each element of Pos and the incoming loop has its own bounds to respect.

I want each of these two records to have a pair of small functions in the unnamed namespace, with the outgoing one directly above the incoming one. The pair for proto::Edit is editToProtobuf and editFromProtobuf, and the pair for proto::Spot is spotToProtobuf and spotFromProtobuf. The Welcome code then shrinks to one loop and one condition per direction, and each of them names the record it carries. Nothing outside this translation unit can see the new names, so the public toProtobuf and fromProtobuf keep their signatures.

The protobuf side of each function is a deduced parameter, auto* for writing and const auto& for reading. The present code already relies on deduction here: the outgoing blocks hold their targets in auto* locals, and the incoming loop binds const auto& e. Keeping that habit means I do not have to spell the generated class names. The designated initializers in the incoming loop already put this code at C++20, so abbreviated function templates bring in no newer language version.

I considered one shared field list per record that drives both directions, for example a list of member pointers paired with setters and getters. It would remove the second listing altogether, but it does not fit these records well. B needs a narrowing cast in one direction only, and Pos is a fixed array on one side and a repeated field on the other. The exceptions would take more code than the six plain assignments they replace, so two adjacent functions are the better trade.

I also considered moving the whole Welcome into a pair of functions. That would only relocate the long blocks, because the edit and spot fields would still be spelled out inside them. The Clock stays inline as well: coming back it is a single brace-initialised assignment, and going out it is two setter calls, so a separate function would hide very little.

The first edge case is the width of B. An incoming edit whose b() is 300 is cast to uint8_t today and ends up with B equal to 44, since 300 minus 256 is 44. editFromProtobuf applies the same static_cast<uint8_t>, so the result is still 44. The comment that explains this moves together with the cast, because that is where a reader will wonder about it. Going out, a B of 200 is passed to set_b unchanged both before and after.

The second edge case is a spawn whose repeated position field is not exactly three long. Take a spawn with the two values 1.5 and 64. The present loop stops at pos_size(), so Pos becomes 1.5, 64 and 0, where the last value is the zero that emplace() put there. In spotFromProtobuf the record starts as a default-constructed proto::Spot, whose Pos is value-initialised, so the same input gives 1.5, 64 and 0 again. With four values, the bound of 3 still drops the fourth.

The existing comment says that Pos[2] stays as emplace() left it. Once the function builds a local proto::Spot and returns it, there is no emplace() to refer to, so the comment has to say that Pos[2] stays zero. The presence rule does not move: has_spawn() still guards the incoming assignment to o.Spawn, and w.Spawn still guards the call to mutable_spawn(), so an absent spawn is created on neither side.

Order and allocation also stay as they are. The edits are still appended one by one through add_edits() and push_back, after the same Reserve and reserve calls, so their sequence is preserved. Returning an edit by value adds no copy of its own, because push_back already receives a temporary today. This matters a little since the benchmark is the caller, although its check of fromProtobuf compares values and says nothing about cost.

A test should pin down a round trip of a Welcome with two edits and a spawn, giving X, Y and Z different values so that a swapped pair shows up. It should also convert a protobuf edit with b set to 300 and expect 44, and a protobuf spawn with two position values and expect a zero in Pos[2]. A Welcome without a spawn should come back without one. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -17,6 +17,44 @@
          !m.Leave && !m.ContGet && !m.Cont && !m.Mobs && !m.Hit && !m.Bite && !m.Loot &&
          !m.SetClock && !m.Drop && m.Drops.empty() && !m.Take && !m.Got && !m.Gone && !m.Admin &&
          m.Input.empty();
+}
+
+// The records a Welcome holds, both directions of each side by side: a field set in one belongs
+// in the other too.
+void editToProtobuf(const proto::Edit& e, auto* out) {
+  out->set_world(e.World);
+  out->set_owner(e.Owner);
+  out->set_x(e.X);
+  out->set_y(e.Y);
+  out->set_z(e.Z);
+  out->set_b(e.B);
+}
+
+proto::Edit editFromProtobuf(const auto& e) {
+  // Protobuf has no 8-bit integer type, so B arrives wider and keeps its low 8 bits: 300 would
+  // become 44.
+  return proto::Edit{.World = e.world(),
+                     .Owner = e.owner(),
+                     .X = e.x(),
+                     .Y = e.y(),
+                     .Z = e.z(),
+                     .B = static_cast<uint8_t>(e.b())};
+}
+
+void spotToProtobuf(const proto::Spot& s, auto* out) {
+  out->set_world(s.World);
+  for (double d : s.Pos) out->add_pos(d);
+  out->set_yaw(s.Yaw);
+}
+
+proto::Spot spotFromProtobuf(const auto& s) {
+  proto::Spot out;
+  out.World = s.world();
+  // The repeated field can have any length, so both bounds count: extra values are ignored, and
+  // with two values Pos[2] stays zero.
+  for (int i = 0; i < 3 && i < s.pos_size(); ++i) out.Pos[i] = s.pos(i);
+  out.Yaw = s.yaw();
+  return out;
 }
 
 }  // namespace
@@ -41,21 +79,8 @@
     o->mutable_clock()->set_day(w.Clock.Day);
     o->mutable_clock()->set_wet(w.Clock.Wet);
     o->mutable_edits()->Reserve(static_cast<int>(w.Edits.size()));
-    for (const proto::Edit& e : w.Edits) {
-      auto* p = o->add_edits();
-      p->set_world(e.World);
-      p->set_owner(e.Owner);
-      p->set_x(e.X);
-      p->set_y(e.Y);
-      p->set_z(e.Z);
-      p->set_b(e.B);
-    }
-    if (w.Spawn) {
-      auto* s = o->mutable_spawn();
-      s->set_world(w.Spawn->World);
-      for (double d : w.Spawn->Pos) s->add_pos(d);
-      s->set_yaw(w.Spawn->Yaw);
-    }
+    for (const proto::Edit& e : w.Edits) editToProtobuf(e, o->add_edits());
+    if (w.Spawn) spotToProtobuf(*w.Spawn, o->mutable_spawn());
     o->set_admin(w.Admin);
     for (const std::string& s : w.Inputs) o->add_inputs(s);
   }
@@ -76,24 +101,8 @@
     o.Seed = w.seed();
     o.Clock = {w.clock().day(), w.clock().wet()};
     o.Edits.reserve(static_cast<size_t>(w.edits_size()));
-    for (const auto& e : w.edits()) {
-      // Protobuf has no 8-bit integer type, so B arrives wider and keeps its low 8 bits: 300 would
-      // become 44.
-      o.Edits.push_back(proto::Edit{.World = e.world(),
-                                    .Owner = e.owner(),
-                                    .X = e.x(),
-                                    .Y = e.y(),
-                                    .Z = e.z(),
-                                    .B = static_cast<uint8_t>(e.b())});
-    }
-    if (w.has_spawn()) {
-      proto::Spot& s = o.Spawn.emplace();
-      s.World = w.spawn().world();
-      // The repeated field can have any length, so both bounds count: extra values are ignored,
-      // and with two values Pos[2] stays as emplace() left it.
-      for (int i = 0; i < 3 && i < w.spawn().pos_size(); ++i) s.Pos[i] = w.spawn().pos(i);
-      s.Yaw = w.spawn().yaw();
-    }
+    for (const auto& e : w.edits()) o.Edits.push_back(editFromProtobuf(e));
+    if (w.has_spawn()) o.Spawn = spotFromProtobuf(w.spawn());
     o.Admin = w.admin();
     for (const auto& s : w.inputs()) o.Inputs.push_back(s);
   }
